The tests for Plain_Path check relative paths only where nothing has to change, such as "../x.csv". No test has a relative path with dots to lose, although plain_path.h promises that such a path stays relative and that the file system decides about its dots. A fault there would change the paths that are printed or written to files, and no test would notice.

Please cover relative paths read from a known working folder: dots that can go, dots behind a symbolic link, dots after a missing folder, and one path whose result depends on the working folder. Tests must leave the working folder as they found it.

The fixture's Plain helper puts Top in front of whatever it is given, so every case that goes through it is an absolute path. The relative paths in the loop of LeavesPlainAndRelativePathsWhatTheyAre are "x.csv", "../x.csv" and "..", besides the empty path, and the loop expects each of them back as it was given. That says nothing about a relative path that really has something to remove.

The header makes two promises that meet in this case. A relative path stays relative, and the file system decides whether the dots may go. For a relative path, the file system's answer depends on the working folder. An implementation that made the path absolute before comparing folders, and then returned the absolute form, would break the first promise. The loop would probably miss that if paths that are already plain were returned early.

The tests therefore need a working folder whose contents they know. The folder that the test runner happens to start in is no good, because nothing guarantees that it has an inner folder or a link. I let the fixture move the process into a folder below Top with Enter, so the existing tree serves both kinds of path. Computing a relative path from the runner's folder to Top would avoid the move, but the expected strings would then vary from machine to machine. With Enter they are short literals such as "../b/x.csv".

The working folder belongs to the whole process, so it has to be restored. Scratch_Folder removes its directory in its destructor, and a process left inside a removed directory would spoil later tests that ask for the current path. TearDown runs before the fixture's members are destroyed, which is the right moment. I prefer it to a fixture destructor because current_path can throw: GoogleTest can report an exception from TearDown as a failure, while one that leaves a destructor ends the process. Start is read when the fixture is constructed, before any test body can call Enter. Scratch_Folder's own comment says that tests run as parallel processes, so moving one process does not disturb another.

From a, "inner/../../b/x.csv" should become "../b/x.csv". The inner/.. pair goes, and the leading .. stays because there is nothing before it to cancel. Under the present tests the nearest thing to this is "../x.csv", which has no removable part. The result must also not turn into an absolute path, and comparing the exact string checks that as well.

Links need their own cases. The fixture makes a/link lead to b/inner, so from a the path "link/../x.csv" means a file in b, while plain "x.csv" would mean one in a. The path must come back unchanged. I also want the opposite case, so that an implementation which simply keeps the dots after any link fails: near leads to a/inner, near/.. is a again, and "near/../inner/x.csv" should become "inner/x.csv". For a missing folder, "none/../inner/x.csv" keeps its dots, as the absolute "a/none/../inner/x.csv" presumably does already under the header's rule.

The strongest case is a single path read from three places. I give b a real folder called link. From a, "link/../inner/x.csv" leads to b/inner and must stay as typed. From b, link is an ordinary folder, so the result is "inner/x.csv". From Top there is no link at all, and the path stays as typed again. An answer worked out from the text alone cannot satisfy all three, nor can one that is remembered from an earlier call.

I leave out relative paths that would shrink to a bare file name in the working folder itself, such as "inner/../x.csv" from a. The parent of "x.csv" is an empty path, and the header does not say how that is compared with a real folder, so the implementation has to be checked before a test fixes an answer. The expectations I do add follow from the header's rule. Only the tests change, and the existing checks keep their inputs and expected values.

@@ -22,9 +22,14 @@
   }
   std::string Plain(const std::string& Below) const { return Plain_Path(Top / Below).string(); }
   std::string At(const std::string& Below) const { return (Top / Below).string(); }
+  // Relative paths start in this folder until the test ends or enters another.
+  void Enter(const std::string& Below) const { fs::current_path(Top / Below); }
+  // The scratch folder is removed after this, so the process must not stay in it.
+  void TearDown() override { fs::current_path(Start); }
 
   const Scratch_Folder Scratch;
   const fs::path Top = Scratch.Path();
+  const fs::path Start = fs::current_path();
 };
 
 TEST_F(PlainPath, HasNoDotsWhereTheyLeadToTheSamePlace) {
@@ -39,12 +44,31 @@
   EXPECT_EQ(Plain_Path("/usr/../x.csv").string(), "/x.csv");
 }
 
+TEST_F(PlainPath, StaysRelativeWithoutItsDots) {
+  Enter("a");
+  EXPECT_EQ(Plain_Path("./inner/x.csv").string(), "inner/x.csv");
+  EXPECT_EQ(Plain_Path("inner/../inner/x.csv").string(), "inner/x.csv");
+  EXPECT_EQ(Plain_Path("inner/../../b/x.csv").string(), "../b/x.csv");  // the first .. must stay
+  EXPECT_EQ(Plain_Path("../a/../b/inner").string(), "../b/inner");
+  EXPECT_EQ(Plain_Path("../b/inner/..").string(), "../b");
+}
+
 TEST_F(PlainPath, KeepsItsDotsBehindALinkThatLeadsElsewhere) {
   // a/link/.. is b.
   EXPECT_EQ(Plain("a/link/../x.csv"), At("a/link/../x.csv"));
   EXPECT_EQ(Plain("a/link/.."), At("a/link/.."));
   fs::create_directory_symlink(Top / "a/inner", Top / "a/near");
   EXPECT_EQ(Plain("a/near/../x.csv"), At("a/x.csv"));  // this one leads to the same place
+}
+
+TEST_F(PlainPath, KeepsItsDotsBehindALinkIfRelative) {
+  Enter("a");
+  // link/.. is ../b, not the working folder.
+  EXPECT_EQ(Plain_Path("link/../x.csv").string(), "link/../x.csv");
+  EXPECT_EQ(Plain_Path("../a/link/..").string(), "../a/link/..");
+  EXPECT_EQ(Plain_Path("../a/link/../inner/x.csv").string(), "../a/link/../inner/x.csv");
+  fs::create_directory_symlink(Top / "a/inner", Top / "a/near");
+  EXPECT_EQ(Plain_Path("near/../inner/x.csv").string(), "inner/x.csv");  // the same place
 }
 
 TEST_F(PlainPath, KeepsLinksByTheirNames) {
@@ -63,6 +87,24 @@
   EXPECT_EQ(Plain("a/link/../x.csv"), At("a/link/../x.csv"));
 }
 
+TEST_F(PlainPath, KeepsItsDotsInFoldersThatAreNotThereIfRelative) {
+  Enter("a");
+  EXPECT_EQ(Plain_Path("none/../inner/x.csv").string(), "none/../inner/x.csv");
+  EXPECT_EQ(Plain_Path("../none/../b/x.csv").string(), "../none/../b/x.csv");
+}
+
+// The same relative path can lose its dots in one working folder and keep them in another.
+TEST_F(PlainPath, DependsOnTheWorkingFolderIfRelative) {
+  const fs::path Path = "link/../inner/x.csv";
+  fs::create_directory(Top / "b/link");  // a real folder, unlike a/link
+  Enter("a");
+  EXPECT_EQ(Plain_Path(Path).string(), "link/../inner/x.csv");  // in b/inner, not a/inner
+  Enter("b");
+  EXPECT_EQ(Plain_Path(Path).string(), "inner/x.csv");
+  Enter("");
+  EXPECT_EQ(Plain_Path(Path).string(), "link/../inner/x.csv");  // there is no link here
+}
+
 TEST_F(PlainPath, LeavesPlainAndRelativePathsWhatTheyAre) {
   for (const char* Path : {"", "x.csv", "../x.csv", "..", "/", "/usr", "/usr/x.csv", "/none/x"}) {
     EXPECT_EQ(Plain_Path(Path).string(), Path);
